The index checker reads the file one node at a time, with a separate positional read for each node it visits. On a large index with 512-byte nodes that means a very large number of system calls, even when the nodes lie side by side in the file. Make the check read neighbouring nodes together, in whichever direction the walk moves through the file, without reading much for nothing when the nodes are scattered. Findings and counts must stay as they are, extra memory must stay small, and an unreadable node that the walk never reaches must not fail the check.

Today `read_image` computes the offset of node `n` and calls `os_read_exact_at` for exactly `c.node_size` bytes. Nothing is remembered between calls, so the cost of a check is one file-layer read for each node visited. The file layer describes positional I/O as one system call each unless a view of the file serves it. For a file opened with sharing, every node therefore costs a system call, and with the smallest node size each of them brings in only 512 bytes.

That is wasteful because neighbouring node numbers are neighbouring bytes: node `n` starts at `kHeaderSize + (n - 1) * node_size`. An index filled in key order probably gets its leaves in roughly ascending node numbers. A free list that is pushed at its head probably lists consecutively freed nodes in descending order. Both are common layouts, and both can be served by fewer, larger reads.

I want the solution to sit entirely behind `read_image`. Its contract, "put the image of node `n` into this buffer or return a code", is all that the rest of the checker needs, so the order in which nodes are visited and judged does not change. The alternative is to gather the children of a node and read them sorted by number. That would change which fault is found first, and this checker's purpose is to report the first one.

A fixed-size window refilled on every miss would be simpler, but it is wrong for a scattered tree. With 64 KiB windows and 512-byte nodes, each random visit would read 128 nodes to use one. So the run has to earn its length. It starts at one node, doubles when a miss falls directly beside the node asked for before, up to a limit, and halves when the walk jumps elsewhere. A jump reads its node alone, straight into the caller's buffer.

Such a lone read leaves the run buffer untouched. This matters because a walk in key order goes back up to an interior node and down into the next one between groups of leaves. If that one visit threw the run away, the leaves already read ahead would be read a second time. Halving the length instead of resetting it to one serves the same purpose: one detour does not send the walk back to the smallest run, while a tree made mostly of jumps soon settles at single reads.

Direction is decided by comparing `n` with the last node asked for. If `n` is one higher, the run starts at `n` and extends upward. If it is one lower, the run ends at `n` and covers the nodes below it. The upward run is clipped at `nodes_in_file` and the downward one at node 1. `check_header` lowers `nodes_in_file` to `next - 1`, so a run never reads nodes that were never handed out, and it never reaches past the end of the file as measured at the start.

Take an empty tree with 40 nodes, all of them free and linked from 40 down to 1. Under the present lines that is 40 reads of one node. With runs, node 40 is read alone, then come 39 to 38, 37 to 34, 33 to 26, 25 to 10, and finally 9 to 1, where the permitted length is 32 but only nine nodes remain. That makes six reads for the same 40 images.

Going upward, take a root at node 30 with leaves 1 to 29 in order, in a file of 30 nodes. Today this costs 30 reads. With runs, node 30 and node 1 are lone reads, followed by 2 to 3, 4 to 7, 8 to 15 and 16 to 30, so again six. A tiny tree with root 3 and leaves 1 and 2 still takes three reads, because the last one merely brings in nodes 2 and 3 together. Small files gain nothing and lose practically nothing.

Reading ahead brings one new hazard. A run can cover a node that the walk never asks for, for example one that belongs neither to the tree nor to the free list. If that part of the file is unreadable, today's check does not notice, and a plain run would turn a successful check into an I/O error. So when a run fails, I drop it, set the length back to one and read the requested node alone. Only the code of that single read is returned, which is the code the present lines would give for the same persistent failure.

The file layer also sets the thread's last error when a system call fails. After a failed run that the lone read makes good, that value would be left over from a problem nobody is told about. I save `os_last_error` before the run and restore it after a failure. If the lone read fails too, it sets the value again itself, as it does today.

One difference remains: a read failure that happens once and is gone on the next attempt can now be absorbed when it hits a run, whereas today it ends the check. I accept that, because the bytes that reach the checker still come from a successful, complete read. Any test that arms a single read fault and expects the check to fail should be looked at with this in mind. A sticky fault still fails, since the lone read meets it as well.

For memory, I extend the block that already holds the per-level images rather than allocate another. The number of `engine_alloc` calls stays the same, and so does the cleanup, because freeing `levels` releases the run too. The addition is at most 64 KiB: 128 nodes of 512 bytes, 64 of 1024 or 32 of 2048. It is capped further by the number of nodes in the file, so a three-node index adds room for only three images.

The images still have to be copied out of the run, since the checker keeps one image per level and the run may be refilled while an upper level is in use. Handing out pointers into the run would avoid the copy but would leave such an image overwritten underneath its user. For a file served from a mapped view there is no system call to save, and the cost is one additional `memcpy` per node that comes through the run, which I consider negligible.

A test should pin down the results first: the same report for a sound index built in order, one built in random order, and one with a long free list. With plain I/O, `os_call_count(OsOp::kRead)` can then show that an ordered index takes far fewer reads than it has nodes. A damaged node in the middle of a run should still be named by its own number, which also checks the offset arithmetic in both directions. Finally, a sticky read fault should still return its code.

@@ -1,7 +1,10 @@
 // The tree checker: walks an index file from its header through every node reachable from
 // the root and along the free list, and reports the first fault it finds. It reads through
 // buffers of its own, so the index's node buffer and position stay as they were; reindex,
-// transactions and a check tool call it as well as the tests.
+// transactions and a check tool call it as well as the tests. Nodes that lie side by side in
+// the file are read several at a time while the walk moves along them; the order in which
+// nodes are checked, and so the fault found first, does not depend on that.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kMaxLevels = ix3::kPathFrames + 1;
+constexpr uint32_t kRunBytes = 64 * 1024;  // most bytes read ahead at a time
+
+// Neighbouring nodes read with one call. The length of a run doubles each time the walk goes
+// on to the node beside the last one and has to read it, and halves each time it jumps to a
+// node elsewhere, so that a scattered tree is read node by node and an ordered one in long
+// runs.
+struct ReadRun {
+  uint8_t *images;   // room for limit node images
+  uint32_t limit;    // most nodes in one run
+  uint32_t first;    // node number of the first image held
+  uint32_t held;     // images held from there on, 0: none
+  uint32_t length;   // nodes the next run may have, before it is doubled or halved
+  uint32_t last;     // node asked for last, 0 before the first
+};
 
 struct Checker {
   IndexControlBlock *block;
@@ -29,6 +46,7 @@
   uint32_t nodes_in_file;   // node numbers 1 to this have a place in the file
   KeyComparer cmp;
   uint8_t *levels;          // one node image per level
+  ReadRun run;              // nodes read ahead, in the same block behind the levels
   uint8_t *seen;            // one byte per node number: 1 on the tree, 2 free
   IndexCheckReport *report;
 };
@@ -39,9 +57,56 @@
   return report_damage(XB_NULL_CHILD_READ);
 }
 
+// Reads the images of count nodes that follow each other in the file, from node first on.
+int32_t read_nodes(Checker &c, uint32_t first, uint32_t count, uint8_t *into) {
+  uint64_t at = ix3::kHeaderSize + static_cast<uint64_t>(first - 1) * c.node_size;
+  return os_read_exact_at(c.handle, static_cast<uint32_t>(at), into, count * c.node_size);
+}
+
+// Copies node n out of the run; false when the run does not hold it.
+bool copy_from_run(const Checker &c, uint32_t n, uint8_t *into) {
+  const ReadRun &run = c.run;
+  if (n < run.first || n - run.first >= run.held) return false;
+  std::memcpy(into, run.images + static_cast<size_t>(n - run.first) * c.node_size, c.node_size);
+  return true;
+}
+
+// Reads a new run that starts at node n (upward) or ends at it, within the nodes of the file.
+// False when it would be n alone or could not be read: the run may cover nodes that the walk
+// never reaches, so its failure is no result of the check, and the thread's last error is put
+// back. The caller then reads n by itself.
+bool fill_run(Checker &c, uint32_t n, bool upward) {
+  ReadRun &run = c.run;
+  uint32_t in_reach = upward ? c.nodes_in_file - n + 1 : n;
+  uint32_t count = std::min(run.length, in_reach);
+  if (count < 2) return false;
+  run.held = 0;  // the images are overwritten, whether the read succeeds or not
+  run.first = upward ? n : n - count + 1;
+  int32_t last_error = os_last_error();
+  if (read_nodes(c, run.first, count, run.images) != 0) {
+    os_set_last_error(last_error);
+    run.length = 1;
+    return false;
+  }
+  run.held = count;
+  return true;
+}
+
+// The image of node n, from the run when it is there. A node away from the last one is read
+// alone and leaves the run as it is: the walk often comes back to it after an interior node.
 int32_t read_image(Checker &c, uint32_t n, uint8_t *into) {
-  uint64_t at = ix3::kHeaderSize + static_cast<uint64_t>(n - 1) * c.node_size;
-  return os_read_exact_at(c.handle, static_cast<uint32_t>(at), into, c.node_size);
+  ReadRun &run = c.run;
+  const bool upward = n == run.last + 1;
+  const bool downward = n + 1 == run.last;
+  run.last = n;
+  if (copy_from_run(c, n, into)) return 0;
+  if (upward || downward) {
+    run.length = std::min(run.length * 2, run.limit);
+    if (fill_run(c, n, upward) && copy_from_run(c, n, into)) return 0;
+  } else {
+    run.length = std::max(run.length / 2, uint32_t{1});
+  }
+  return read_nodes(c, n, 1, into);
 }
 
 // A node number that names a place in the file and has not been reached before.
@@ -110,7 +175,7 @@
   if (c.max_keys != ix3::keys_per_node(c.node_size, c.k)) return fault(c, 0, "keys per node");
   uint32_t next = ix3::header_u32(h, ix3::kNextNodeAt);
   if (next == 0 || next - 1 > c.nodes_in_file) return fault(c, 0, "next node number");
-  c.nodes_in_file = next - 1;  // nodes beyond were never handed out
+  c.nodes_in_file = next - 1;  // nodes beyond were never handed out, and no run reads them
   return 0;
 }
 
@@ -141,8 +206,11 @@
   if (int32_t rc = os_file_size(handle, &size)) return rc;
   if (!ix3::valid_node_size(c.node_size)) return fault(c, 0, "node size");
   c.nodes_in_file = size < ix3::kHeaderSize ? 0 : (size - ix3::kHeaderSize) / c.node_size;
+  // One block for the level images and, behind them, the run; a small file needs a short one.
+  const uint32_t run_limit = std::min(kRunBytes / c.node_size, c.nodes_in_file);
   void *levels = nullptr;
-  if (int32_t rc = engine_alloc(static_cast<size_t>(kMaxLevels) * c.node_size, &levels)) {
+  if (int32_t rc = engine_alloc(static_cast<size_t>(kMaxLevels + run_limit) * c.node_size,
+                                &levels)) {
     return rc;
   }
   void *seen = nullptr;
@@ -151,6 +219,9 @@
     return rc;
   }
   c.levels = static_cast<uint8_t *>(levels);
+  c.run.images = c.levels + static_cast<size_t>(kMaxLevels) * c.node_size;
+  c.run.limit = run_limit;
+  c.run.length = 1;
   c.seen = static_cast<uint8_t *>(seen);
   int32_t rc = run_checks(c);
   engine_free(seen);
